The target names that key buttons point at are spelled twice in the handheld descriptions: once in the key table and again in TargetPoint. Each layout also gives its number twice, in its name and in the lookup of its key buttons. Nothing ties these pairs together when the code is built. A misspelled target is simply unknown to TargetPoint, and a wrong number quietly gives a layout another layout's buttons. Please state each of these facts in one place, so that a new target or layout cannot disagree with itself. Names, key order and points must stay exactly as they are.

The key table pairs a skin button with a target name, for example names::kWheelUpKey with "dpad-up". TargetPoint then spells the same names again in a long if/else chain that turns each one into a position. The two lists have to agree letter for letter, yet they are only string literals, so the compiler has no opinion about them.

When they disagree, the failure is quiet. If the table said "dpad-upp", TargetPoint would fall through to its last branch, return false and leave point alone. The painter skips a key whose target is unknown, so the picture would just lack whatever belongs to that key. The artgen test does assert that TargetPoint succeeds for the models' keys, so such a slip would be caught eventually, but only by running the test and not by building.

The layout makers have the same weakness on a smaller scale. Each one sets m.name to "layout1", "layout2" or "layout3" near the top and assigns m.keys from Keys(1), Keys(2) or Keys(3) just before the return. A new maker copied from an old one with only the name adjusted would compile and carry the wrong layout's buttons, and nothing in the maker itself would look broken.

For the targets, I want one definition that holds everything about a target: its name, the control of the handheld it belongs to, and the offset from that control's centre. The control can be a pointer to a QPointF member of HandheldModel, because each branch of the chain is one such member plus a fixed offset. "stick", "select" and "start" have a zero offset, the four d-pad targets lie 15 from the pad's centre, and the four face targets lie kFaceSpacing from the diamond's centre.

Each definition becomes a named constexpr object, and the key table refers to those objects instead of to strings. This is what moves the check to build time: a mistyped kDpadUp does not compile, whereas a mistyped "dpad-up" does. The four stick keys all refer to the same kStick, so the name "stick" is written once as well.

A smaller step would be to introduce named constants for the strings and keep the if/else chain. That removes the spelling risk, but a target added to the key table could still be missing from the chain. An enum with a switch has a similar drawback, because TargetPoint receives a QString and would first need a mapping from name to enumerator, which is one more list to keep in step. Keeping the geometry next to the name avoids both.

TargetPoint can then search the key table itself. I considered a separate array of all targets, but that would be another list that somebody could forget to extend. All eleven names the chain accepts are already used by at least one key, so searching kKeyTargets accepts the same set. The consequence is that a target no key points at would be unknown, and I will say so in a comment at the loop. "stick" occurs four times in the table, but the four entries are copies of the same object, so returning at the first match is correct.

The values must not move. Take layout 1, whose d-pad is at (272,262), and the name "dpad-up". Today r is kDpadReach - 6, which is 15, and the branch computes d + QPointF(0, -r), giving (272,247). With the table, the control is the dpad member and the offset is QPointF(0, -15), so the sum is again (272,247). For "start" on the same model the chain assigns model.start, which is (636,168); adding an offset of (0,0) leaves it exactly there.

An unknown name such as "face-Z" matches none of the branches today, returns false and leaves point unchanged. In the loop it matches no entry, point is never written, and the function returns false after the last one. I keep the comment that states this, since a caller may rely on it. The comparison stays QString against QLatin1String, so it is still exact and case-sensitive.

For the layouts, I want a small helper that takes the layout number and the shape and fills in the name, the shape and the keys. The name comes from QStringLiteral("layout%1").arg(layoutNumber), so 2 gives "layout2", the same text as the present literal, and the same 2 goes to Keys. The number is then written once per maker, and no maker has to remember the keys assignment at its end.

I leave the body, screen and control positions as plain assignments in the makers. They are the real description of each device and read well with the field names beside them. Moving them into one long aggregate row would turn them into unlabelled numbers, where swapping two points is easy and hard to spot. Assigning the keys before the positions is harmless, because Keys takes only the layout number and does not look at the model being built.

Keys needs one adjustment: it builds the placement's target from key.target, which is now a structure, so it has to read key.target.name. The QString stored in each placement is therefore the same text as before. The rows of the table keep their order too, which matters because that order sets the order of each model's keys vector, as the comment above the table says.

Two comments need care. The explanation of the 6-pixel inset and its link to PaintDpad's direction marks belongs with the arm constant, so it moves there together with the layout 1 example. The note that "stick" always means the left stick goes beside that definition. The comment about layout 2's centre stays directly above its body, where its numbers can be checked.

The existing assertion that TargetPoint resolves the keys' targets continues to hold and covers the new lookup. A sharper test would pin a few exact points, such as "dpad-up" giving (272,247) and "start" giving (636,168) on layout 1, and would check that an unknown name returns false without touching a point set beforehand. It could also pin the names "layout1" to "layout3", since those are now composed from the number instead of written out.

@@ -11,22 +11,46 @@
 
 namespace {
 
-// What each key slot's button points at on the handheld.
+// A point of the handheld that a key button can stand for: its name, the control it belongs to
+// and how far it lies from that control's centre.
+struct Target {
+  const char* name;
+  QPointF HandheldModel::*control;
+  QPointF offset;
+};
+
+// The middle of a d-pad arm is 15 from the pad's centre, the same 6-pixel inset from an arm's tip
+// at which PaintDpad draws its direction marks. For example, layout 1's d-pad at (272,262) gives
+// dpad-up at (272,247).
+constexpr qreal kArmMiddle = kDpadReach - 6;
+
+// "stick" always means the left stick.
+constexpr Target kStick{"stick", &HandheldModel::leftStick, QPointF(0, 0)};
+constexpr Target kSelect{"select", &HandheldModel::select, QPointF(0, 0)};
+constexpr Target kStart{"start", &HandheldModel::start, QPointF(0, 0)};
+constexpr Target kDpadUp{"dpad-up", &HandheldModel::dpad, QPointF(0, -kArmMiddle)};
+constexpr Target kDpadDown{"dpad-down", &HandheldModel::dpad, QPointF(0, kArmMiddle)};
+constexpr Target kDpadLeft{"dpad-left", &HandheldModel::dpad, QPointF(-kArmMiddle, 0)};
+constexpr Target kDpadRight{"dpad-right", &HandheldModel::dpad, QPointF(kArmMiddle, 0)};
+constexpr Target kFaceY{"face-Y", &HandheldModel::face, QPointF(0, -kFaceSpacing)};
+constexpr Target kFaceA{"face-A", &HandheldModel::face, QPointF(0, kFaceSpacing)};
+constexpr Target kFaceX{"face-X", &HandheldModel::face, QPointF(-kFaceSpacing, 0)};
+constexpr Target kFaceB{"face-B", &HandheldModel::face, QPointF(kFaceSpacing, 0)};
+
+// What each key slot's button points at on the handheld. All four stick keys share kStick.
 struct KeyTarget {
-  // Pairs a skin button name with a target name that TargetPoint understands. All four stick keys
-  // share "stick".
-  const char* button;
-  const char* target;
+  const char* button;  // skin name
+  Target target;
 };
 // The order of this table sets the order of each model's keys vector.
 constexpr KeyTarget kKeyTargets[] = {
-    {names::kStickUpKey, "stick"},   {names::kStickLeftKey, "stick"},
-    {names::kStickDownKey, "stick"}, {names::kStickRightKey, "stick"},
-    {names::kSelectKey, "select"},   {names::kWheelUpKey, "dpad-up"},
-    {names::kHomeKey, "dpad-left"},  {names::kWheelDownKey, "dpad-down"},
-    {names::kEndKey, "dpad-right"},  {names::kStartKey, "start"},
-    {names::kFaceYKey, "face-Y"},    {names::kFaceBKey, "face-B"},
-    {names::kFaceAKey, "face-A"},    {names::kFaceXKey, "face-X"},
+    {names::kStickUpKey, kStick},   {names::kStickLeftKey, kStick},
+    {names::kStickDownKey, kStick}, {names::kStickRightKey, kStick},
+    {names::kSelectKey, kSelect},   {names::kWheelUpKey, kDpadUp},
+    {names::kHomeKey, kDpadLeft},   {names::kWheelDownKey, kDpadDown},
+    {names::kEndKey, kDpadRight},   {names::kStartKey, kStart},
+    {names::kFaceYKey, kFaceY},     {names::kFaceBKey, kFaceB},
+    {names::kFaceAKey, kFaceA},     {names::kFaceXKey, kFaceX},
 };
 
 // The top-left corner of a "x,y,r,b" position value (blanks allowed).
@@ -51,17 +75,25 @@
     for (const AttributeSetting& setting : layout->positions) {
       if (std::strcmp(setting.control, key.button) == 0) {
         keys.push_back({QString::fromLatin1(key.button), TopLeftOf(setting.value),
-                        QString::fromLatin1(key.target)});
+                        QString::fromLatin1(key.target.name)});
       }
     }
   }
   return keys;
 }
 
+// A model with its shape and what follows from the layout number: the name and the key buttons.
+// The caller fills in the places of the controls and the colours.
+HandheldModel StartLayout(int layoutNumber, HandheldModel::Shape shape) {
+  HandheldModel m;
+  m.name = QStringLiteral("layout%1").arg(layoutNumber);
+  m.shape = shape;
+  m.keys = Keys(layoutNumber);
+  return m;
+}
+
 HandheldModel MakeLayout1() {
-  HandheldModel m;
-  m.name = QStringLiteral("layout1");
-  m.shape = HandheldModel::Shape::kSlab;
+  HandheldModel m = StartLayout(1, HandheldModel::Shape::kSlab);
   // Layout 1 is symmetric about x 484, the body's centre. The sticks are at 284 and 684, the d-pad
   // and face diamond 212 either side, and select and start 152 either side.
   m.body = QRectF(186, 14, 596, 330);
@@ -74,15 +106,12 @@
   m.start = QPointF(636, 168);
   m.home = QPointF(483, 214);
   m.trim = theme::kAccent;
-  m.keys = Keys(1);
   return m;
 }
 
 HandheldModel MakeLayout2() {
-  HandheldModel m;
-  m.name = QStringLiteral("layout2");
+  HandheldModel m = StartLayout(2, HandheldModel::Shape::kCompact);
   // The body's centre is at x 482, where home sits; the sticks are 156 either side.
-  m.shape = HandheldModel::Shape::kCompact;
   m.body = QRectF(238, 4, 488, 378);
   m.screen = QRectF(398, 22, 168, 178);
   m.leftStick = QPointF(326, 50.5);
@@ -93,14 +122,11 @@
   m.start = QPointF(592, 176);
   m.home = QPointF(482, 236);
   m.trim = QColor(0xF0, 0x8A, 0x3C);
-  m.keys = Keys(2);
   return m;
 }
 
 HandheldModel MakeLayout3() {
-  HandheldModel m;
-  m.name = QStringLiteral("layout3");
-  m.shape = HandheldModel::Shape::kErgonomic;
+  HandheldModel m = StartLayout(3, HandheldModel::Shape::kErgonomic);
   m.body = QRectF(182, 30, 602, 350);
   m.screen = QRectF(352, 48, 262, 168);
   m.leftStick = QPointF(248, 90.5);
@@ -113,7 +139,6 @@
   m.trim = QColor(0xB0, 0x6C, 0xFF);
   // Only layout 3 sets ledRings, so only it gets stick light rings and the rear light bar.
   m.ledRings = true;
-  m.keys = Keys(3);
   return m;
 }
 
@@ -151,38 +176,13 @@
 }
 
 bool TargetPoint(const HandheldModel& model, const QString& target, QPointF& point) {
-  const QPointF d = model.dpad;
-  const QPointF f = model.face;
-  // r is 15, the same 6-pixel inset from an arm's tip at which PaintDpad draws its direction
-  // marks. For example, layout 1's d-pad at (272,262) gives dpad-up at (272,247).
-  const qreal r = kDpadReach - 6;  // middle of an arm
-  const qreal s = kFaceSpacing;
-  // "stick" always means the left stick.
-  if (target == QLatin1String("stick")) {
-    point = model.leftStick;
-  } else if (target == QLatin1String("select")) {
-    point = model.select;
-  } else if (target == QLatin1String("start")) {
-    point = model.start;
-  } else if (target == QLatin1String("dpad-up")) {
-    point = d + QPointF(0, -r);
-  } else if (target == QLatin1String("dpad-down")) {
-    point = d + QPointF(0, r);
-  } else if (target == QLatin1String("dpad-left")) {
-    point = d + QPointF(-r, 0);
-  } else if (target == QLatin1String("dpad-right")) {
-    point = d + QPointF(r, 0);
-  } else if (target == QLatin1String("face-Y")) {
-    point = f + QPointF(0, -s);
-  } else if (target == QLatin1String("face-A")) {
-    point = f + QPointF(0, s);
-  } else if (target == QLatin1String("face-X")) {
-    point = f + QPointF(-s, 0);
-  } else if (target == QLatin1String("face-B")) {
-    point = f + QPointF(s, 0);
-  } else {
-    // On false, point is left unchanged.
-    return false;
+  // The key table is the list of known targets: a name that no key points at is unknown.
+  for (const KeyTarget& key : kKeyTargets) {
+    if (target == QLatin1String(key.target.name)) {
+      point = (model.*(key.target.control)) + key.target.offset;
+      return true;
+    }
   }
-  return true;
+  // On false, point is left unchanged.
+  return false;
 }
